The questionnaire fuzz target covers two readings of its input: the check of a saved file and a shuffled run. It never checks the same bytes as a text not saved yet, and it never starts a run in file order itself, although that is the default order for players. A crash, a hang or a broken limit on either path could go unnoticed. Please have each input go through both of these as well, held to the same limits of questions and statements. The two existing readings must stay, and a refusal in one reading must not stop the others.

Today LLVMFuzzerTestOneInput makes two passes over the questionnaire it has written. The first calls CheckQuestionnaire(file), aborts if report.Questions holds more than kMaxQuestions entries, and passes each question to CheckQuestion. The second opens a QuestionnaireReader, reads up to the line of question 1, calls CountQuestionsToShuffle and loops on ReadNextQuestion(true, draws). Both passes swallow IoError and ConversionError, which are the documented refusals, so only a crash, a hang or an explicit abort counts as a finding.

Two entry points of the same library are left out. CheckQuestionnaireText takes the bytes directly, for a text not saved yet, and nothing here calls it. ReadNextQuestion is only called with true, so the target never drives the file-order branch itself. RunSettings has InOrder set to true by default, which makes file order the ordinary way for a player to run. The check probably walks the questions in file order internally, since its report lists them that way, but that is not the same as a reader that has stopped on question 1's line and is then asked for one question after another.

I want the new passes held to exactly the limits the old ones have, so the shared parts belong in helpers. CheckReport takes the size test and the loop over CheckQuestion, and serves both forms of the check. RunQuestionnaire takes the reader loop with a shuffled flag, which it hands on to ReadNextQuestion. The alternative is to copy the loop and change true to false, but then the bound on asked would exist twice and one copy could drift. CountQuestionsToShuffle is called only when shuffled is true: its result is the number of questions to draw from, and a file-order run has no use for it.

Another possibility is to let a byte of the input choose the order or the form of the check. That would be cheaper per input, but it would change what every existing input means, because all of its bytes are questionnaire text at present. It would also leave half the paths untried for any given input. Running all four passes each time costs more work per input, and I accept that because the bytes keep their meaning and every questionnaire meets every path.

Each pass needs its own try block. Take the bytes "99999999999 x": the leading digits exceed a 32-bit integer, so QuestionNumberOf throws ConversionError on the first line. Under the present lines the reader pass ends there and the exception is swallowed. Under the new lines the file-order run ends the same way, and the shuffled run still starts afterwards with its own reader and its own Draws. If both runs shared one try, the first refusal would hide the second run completely.

For an ordinary input, take the lines "T", "1 Q" and "V-a". The title gives question number 0 because it is shorter than two characters, so the loop reads on and stops at "1 Q", whose number is 1. At present the only direct ReadNextQuestion call after that is ReadNextQuestion(true, draws). With the new lines the same stop is followed by ReadNextQuestion(false, random) in one run and ReadNextQuestion(true, random) in the other, and the same bytes also reach CheckQuestionnaireText. In both runs a 101st question makes asked exceed kMaxQuestions and aborts, so a reader that keeps returning questions is caught in file order too.

The text check needs a view of the input and a location. The view is a Cp1252View over data and size, which is valid for an empty input, and quizdata/text.h is where that type is declared, so I include it directly. For the location I pass the same file path. The function does not require the located file to exist, but using the same path means pictures and result files are looked for in the same place as in the saved check.

I considered comparing the two reports with each other, since the text form is described as the same check. I leave that out: whether every field, warnings included, must be identical for arbitrary bytes still has to be checked in the library, and a wrong expectation would turn valid inputs into findings. For the same reason I do not assert that a file-order run makes no draws. The new passes therefore promise only the limits that the target already enforces.

The comment at the top of the file says that the check and a shuffled run read the questionnaire, which would become incomplete, so it has to mention the unsaved text and the file-order run. No separate test is needed, because this target is itself the test. What it should pin down is that all four passes return normally, or with one of the two documented exceptions, while keeping within 100 questions and 10 statements.

@@ -1,6 +1,7 @@
 // A questionnaire of any bytes, header options included: the check a teacher
-// runs and a shuffled run both read it without crashing, hanging or going
-// past the limits of 100 questions and 10 statements.
+// runs, on a saved file and on a text not saved yet, and a run in file order
+// or shuffled all read it without crashing, hanging or going past the limits
+// of 100 questions and 10 statements.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "quizdata/errors.h"
 #include "quizdata/questionnaire.h"
 #include "quizdata/questionnaire_check.h"
+#include "quizdata/text.h"
 
 using namespace quizdata;
 
@@ -51,29 +53,49 @@
   if (q.Statements.size() > static_cast<size_t>(kMaxStatements) || q.Answers.size() > 3) std::abort();
 }
 
+void CheckReport(const QuestionnaireReport& report) {
+  if (report.Questions.size() > static_cast<size_t>(kMaxQuestions)) std::abort();
+  for (const Question& q : report.Questions) CheckQuestion(q);
+}
+
+// One whole run: up to question 1's line, then question after question, in
+// file order or drawn at random, until the questionnaire is over.
+void RunQuestionnaire(const std::filesystem::path& file, bool shuffled, Random& random) {
+  QuestionnaireReader reader;
+  reader.Open(file);
+  reader.ReadLine();
+  while (!reader.Eof() && QuestionNumberOf(reader.CurrentLine()) != 1) reader.ReadLine();
+  if (shuffled) reader.CountQuestionsToShuffle();
+  int asked = 0;
+  while (auto q = reader.ReadNextQuestion(shuffled, random)) {
+    CheckQuestion(*q);
+    if (++asked > kMaxQuestions) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path file = WriteQuestionnaire(data, size);
   try {
-    const QuestionnaireReport report = CheckQuestionnaire(file);
-    if (report.Questions.size() > static_cast<size_t>(kMaxQuestions)) std::abort();
-    for (const Question& q : report.Questions) CheckQuestion(q);
+    CheckReport(CheckQuestionnaire(file));
   } catch (const IoError&) {
   } catch (const ConversionError&) {
   }
   try {
-    QuestionnaireReader reader;
-    reader.Open(file);
-    reader.ReadLine();
-    while (!reader.Eof() && QuestionNumberOf(reader.CurrentLine()) != 1) reader.ReadLine();
-    reader.CountQuestionsToShuffle();
+    CheckReport(CheckQuestionnaireText(Cp1252View(reinterpret_cast<const char*>(data), size), file));
+  } catch (const IoError&) {
+  } catch (const ConversionError&) {
+  }
+  try {
     Draws draws(data, size);
-    int asked = 0;
-    while (auto q = reader.ReadNextQuestion(true, draws)) {
-      CheckQuestion(*q);
-      if (++asked > kMaxQuestions) std::abort();
-    }
+    RunQuestionnaire(file, false, draws);
+  } catch (const IoError&) {
+  } catch (const ConversionError&) {
+  }
+  try {
+    Draws draws(data, size);
+    RunQuestionnaire(file, true, draws);
   } catch (const IoError&) {
   } catch (const ConversionError&) {
   }
